`vmc optimize` works out more about each separation than its table reports. How many rounds the search made, whether it converged, the optimiser's own estimate with its error, and the step size of the final walk are left out of the file.

Please add an option `--search-output FILE` that writes these as a second tab-separated table, one row per separation, next to the final energy. An unwritable place should fail before any walking. A name that plainly matches `--output` or `--checkpoint` should be refused. Without the option, results stay as they are.

The work function in `run` ends by collecting every rank's `optimize_row` at the root and turning the rows into `finished_table{optimize_table(rows), optimize_table_for_people(rows)}`. The columns of that table are s, beta, ionic_weight, a, energy, error, variance, acceptance and flag. An `optimize_row` also carries `predicted`, `predicted_error`, `rounds`, `converged` and `step_size`, and none of these gets a column of its own. They travel to the root and are dropped when the lambda returns.

That matters when somebody has to judge a row. The flags compare the fresh walk with the optimiser's estimate, but they only speak up beyond four combined errors. A row at 3.8 looks exactly like a row at 0.2. Somebody choosing `--max-rounds` or `--sample-steps` also wants to know whether the searches ended after three rounds or after nine, and no column says so.

Adding columns to the existing table would be the shortest route, but it is the wrong one. `optimize_table` lives outside this file, and its column list is what scripts read from `vmc-optimize.tsv`. I leave that table alone and write a second one on request, in the same format: the provenance lines first, then `tab_separated`. Whatever reads the first file can then read the second.

The columns I settle on are s, rounds, converged, estimate, estimate_error, energy, error, deviation and step_size. Energy and error are repeated so that the table can be read alone. The deviation is energy minus estimate, divided by the two errors combined in quadrature, which puts it on a scale comparable with the flag's limit. Suppose the estimate is -31.5 with error 0.03 and the final walk gives -31.4 with error 0.04. The combined error is 0.05 and the deviation is about 2. Today that row simply shows -31.4 and 0.04 in the main table, and the estimate is lost.

If both errors were zero, the division would give a NaN or an infinity. I do not treat that case specially, because `shortest` already has texts for those values, and a strange number in this column is honest about a strange row.

The next question is when to write the file. Writing inside the work function would be easy, since the rows are at hand there, but a failure at that point would throw before the main table is returned. A run of hours could then lose its result because a secondary file hit a full disk. So the rows move out of the lambda, next to `settings` and `keeper`, and the second table is written after `run_command` has returned 0. By then the main table is printed and `--output` is replaced.

If the late write fails, the root prints one line beginning with "vmc optimize: " and returns 1, which is the form and status `run_command` documents for a failure. Only the root does this. The other ranks return the status they already have, and no collective call follows within `run`, so nobody is left waiting there. If `run_command` returns anything but 0, including for a run stopped by a signal, the search table is not written at all, because the run has then not put its main table in place.

Writing late must not mean finding out late that the directory does not exist. The root therefore tries the name at the start of the work function, before `tasks_of` and before any walk. It opens the file for appending, which leaves existing contents untouched, and closes it again. If nothing had that name before, the empty file is removed, so a run that later stops leaves no stray file. I check the name with `symlink_status` rather than plain `exists`, because a dangling link would otherwise count as absent and the link itself would be deleted.

This trial does not belong in the first lambda. Every rank runs that one, and its usage errors have to be reached alike by all ranks, whereas a path may be writable on one machine and not on another. A throw at the root from the work function is already how a stopped run is reported, so I rely on the same route. How `run_command` ends the other ranks in that case is probably `abort_job`, and that is worth confirming in a job of two ranks.

Name clashes do belong with the option checks, because they depend only on the typed text. If `--search-output` named the same file as `--output`, the second table would overwrite the first right after it was written. If it named the checkpoint, the table would destroy the state the user asked to keep. With `--search-output vmc-optimize.tsv` and no `--output`, the name equals the default output and the run is refused with `--search-output: expected another file than --output; got "vmc-optimize.tsv"`. Under the present code that command line has no such option to accept.

I compare the names after `lexically_normal`, so `./vmc-optimize.tsv` is caught as well. I stop there deliberately. Resolving links or absolute paths would consult the file system, and ranks on different machines could then disagree about a usage error. An absolute spelling of a relative name, or a link, still gets past the check, which is why the request only speaks of names that plainly match. An empty value is refused by `not_empty()`, which exists so that an option given as an empty text is not mistaken for one left out.

The file is written directly rather than through a temporary and a rename. A failed write can therefore leave an incomplete search table, but the failure is reported and the main table is safe. Direct writing also keeps names such as `/dev/stdout` usable, which a rename would not. Short writes are caught by checking `fwrite` and `fflush` together, and the error from `fclose` is checked separately, with `errno` saved before the close can change it.

Checkpoints need no change. `optimize_state` already stores the rounds, the estimate, its error and whether the search converged, so a continued run should fill the same columns as an uninterrupted one. The new option does not enter `optimize_settings`, so it cannot alter the identity built from them. Somebody with a finished checkpoint can repeat the command with `--search-output` added, and only the final walks should have to be made again.

The tests should run a small optimisation with and without the option and require the same table rows in `--output` both times; the provenance lines differ because the command line does. They should also check the header and row count of the second file, status 2 for a clash with either file, and status 1 for a missing directory with no search table left behind. A case where the search file already exists and the run fails early should show its contents unchanged. The help text gains a paragraph naming the new columns, and the comments about what the lambdas share now mention the rows.

@@ -1,17 +1,23 @@
 /*
  * Registers the optimize subcommand and runs it. The subcommand's options are stored as raw text
  * in a shared optimize_texts, and the returned closure later passes that text to run. run gives
- * run_command two lambdas that share settings and keeper by reference. The first turns the text
- * into optimize_settings and, when --checkpoint is given, opens an optimize_checkpoint. The second
- * reads those to run this rank's separations, writes or gathers the checkpoint, and assembles the
- * rows; only the root returns a table.
+ * run_command two lambdas that share settings, keeper and rows by reference. The first turns the
+ * text into optimize_settings and, when --checkpoint is given, opens an optimize_checkpoint. The
+ * second reads those to run this rank's separations, writes or gathers the checkpoint, and
+ * assembles the rows; only the root returns a table. Once run_command has put that table in place,
+ * the root writes the second table that --search-output asks for, from the same rows.
  */
 #include "vmc/optimize_command.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "output/io_error.h"
 #include "output/table.h"
@@ -39,8 +45,20 @@
   std::string output = "vmc-optimize.tsv";
   std::string checkpoint;
   std::string checkpoint_every = "1m";
+  std::string search_output;  // empty: no table of the searches
   const CLI::Option* step_size_option = nullptr;  // given: the walks keep that step
 };
+
+// Refuses a --search-output that names the file of another option, which the search table would
+// overwrite. The names are compared as text ("./x" is "x"), never looked up on the disk, so that
+// every rank reaches the same verdict.
+void refuse_same_file(const optimize_texts& t, const std::string& option, const std::string& file) {
+  if (t.search_output.empty() || file.empty()) return;
+  const auto search = std::filesystem::path(t.search_output).lexically_normal();
+  if (search != std::filesystem::path(file).lexically_normal()) return;
+  throw usage_error("--search-output: expected another file than " + option + "; got \"" +
+                    t.search_output + "\"");
+}
 
 // Parses each text in turn and throws usage_error at the first bad one; validate then repeats the
 // library's own checks, including whether the stream plan fits.
@@ -60,6 +78,8 @@
   s.seed = parse_seed("--seed", t.seed);
   // No reader above looks at --output, so an empty name is refused here.
   if (t.output.empty()) throw usage_error("--output: expected a file name; got \"\"");
+  refuse_same_file(t, "--output", t.output);
+  refuse_same_file(t, "--checkpoint", t.checkpoint);
   validate(s);
   return s;
 }
@@ -72,12 +92,53 @@
                shortest(r.s).c_str(), r.round, r.p.beta, r.p.lambda, r.p.a, r.predicted, r.gain);
 }
 
-// settings and keeper live outside both lambdas: the first fills them in and the second reads
-// them.
+// How each search ended, beside the energy its final walk measured. deviation is energy minus
+// estimate in units of their combined error.
+table search_table(const std::vector<optimize_row>& rows) {
+  table t;
+  t.header = {"s",      "rounds", "converged", "estimate", "estimate_error",
+              "energy", "error",  "deviation", "step_size"};
+  for (const optimize_row& r : rows) {
+    const double combined = std::hypot(r.error, r.predicted_error);
+    t.rows.push_back({shortest(r.s), std::to_string(r.rounds), r.converged ? "yes" : "no",
+                      shortest(r.predicted), shortest(r.predicted_error), shortest(r.energy),
+                      shortest(r.error), shortest((r.energy - r.predicted) / combined),
+                      shortest(r.step_size)});
+  }
+  return t;
+}
+
+// Throws io_error when path cannot be opened for writing. A file already there keeps its
+// contents, and one that opening creates is removed again.
+void try_writing(const std::string& path) {
+  std::error_code ignored;
+  // symlink_status: a link to nothing counts as there, so it is not removed below.
+  const bool there = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) throw io_error(path, errno);
+  std::fclose(f);
+  if (!there) std::filesystem::remove(path, ignored);
+}
+
+// Writes the search table to path, after the provenance lines that start every table file.
+void write_search_table(const std::string& path, const std::vector<optimize_row>& rows) {
+  const std::string text = provenance() + tab_separated(search_table(rows));
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw io_error(path, errno);
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  const int reason = errno;  // before fclose can change it
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw io_error(path, written ? errno : reason);
+}
+
+// settings, keeper and rows live outside both lambdas: the first fills in settings and keeper,
+// the second reads them and fills in rows, which the search table needs after run_command.
 int run(const optimize_texts& texts, const ranks& job) {
   optimize_settings settings;
   std::unique_ptr<optimize_checkpoint> keeper;
-  return run_command(
+  std::vector<optimize_row> rows;  // every separation's, at the root only
+  const int status = run_command(
       "vmc optimize", job, texts.output,
       [&] {
         settings = checked(texts);
@@ -97,6 +158,8 @@
         }
       },
       [&](bool terminal) -> std::optional<finished_table> {
+        // An unwritable place for the search table fails now, not after the walks.
+        if (job.root() && !texts.search_output.empty()) try_writing(texts.search_output);
         const std::size_t n = settings.separations.size();
         const std::vector<std::size_t> tasks = tasks_of(job, n);
         // Signals can stop the run only when a checkpoint is kept; otherwise stop is null.
@@ -130,12 +193,21 @@
           throw std::runtime_error(stopped_message(texts.checkpoint, texts.output));
         }
         // Every rank reaches rows_at_root before the non-root ranks return.
-        const std::vector<optimize_row> rows = rows_at_root(job, n, tasks, mine);
+        rows = rows_at_root(job, n, tasks, mine);
         if (!job.root()) return std::nullopt;
         for (const optimize_row& r : rows) warn_flags("vmc optimize", r.s, flags_of(r));
         // One table for files and one laid out for people, from the same rows.
         return finished_table{optimize_table(rows), optimize_table_for_people(rows)};
       });
+  if (status != 0 || !job.root() || texts.search_output.empty()) return status;
+  // The main table is in place by now, so a failure here cannot lose it.
+  try {
+    write_search_table(texts.search_output, rows);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vmc optimize: %s\n", e.what());
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -149,7 +221,12 @@
       "Nelder-Mead simplex, until a round gains less than 0.005 eV. Then a fresh walk of\n"
       "--steps steps measures the energy at the result. Columns: s, beta, ionic_weight, a,\n"
       "energy, error, variance, acceptance, flag. The search keeps beta in 0-5 /A, the ionic\n"
-      "weight in 0-1 and a in 0.2-1 A; flag is empty for a sound row (see the README).");
+      "weight in 0-1 and a in 0.2-1 A; flag is empty for a sound row (see the README).\n"
+      "\n"
+      "--search-output writes a second table, of how each search ended. Columns: s, rounds,\n"
+      "converged (no: the rounds ran out), estimate and estimate_error (the last round's own\n"
+      "energy), energy and error (the final walk's), deviation (energy minus estimate, in\n"
+      "combined errors), step_size (the final walk's).");
   // The option readers write into these strings during the parse, after this function has
   // returned, so the closure keeps them alive by sharing ownership.
   auto texts = std::make_shared<optimize_texts>();
@@ -164,6 +241,9 @@
                   "most 1e8: the sample is kept in memory, 3.5 GB per thread at 1e8",
                   "N");
   add_text_option(*cmd, "--max-rounds", texts->max_rounds, "the most optimisation rounds", "N");
+  add_text_option(*cmd, "--search-output", texts->search_output,
+                  "also write a table of how each separation's search ended to this file", "FILE")
+      ->check(not_empty());
   // The option's pointer is kept so checked can tell whether --step-size was typed.
   texts->step_size_option = add_text_option(
       *cmd, "--step-size", texts->step_size,
